Sorting and searching Turkish text spends avoidable work in the collations behind TRK_CI and TRK_CS. Two texts that begin with the same bytes are still weighed character by character from the start, even when they are identical. Each accented letter also goes through a long chain of cases to find its weight, and the case-sensitive comparison reads tied texts a second time. Please make these comparisons cheaper for texts with a shared beginning and for non-ASCII Turkish letters. The resulting order must stay exactly as it is, for malformed UTF-8 too, because existing database indexes may depend on it.

The cost sits in two functions. compareWeights starts at the first byte of both texts and turns every character into a weight until two weights differ or one text ends. weightOf answers from kAscii only for code points below 128, and it sends everything else through a switch. A database calls a collation once per comparison, so a sort or an index descent repeats this work many times over the same kind of text.

The shared beginning is the clearest waste. In a sorted list, neighbouring names often start alike, and a lookup that finds its row ends by comparing a text with an identical one. Today an identical pair is weighed from end to end before compareWeights returns 0. Equal bytes cannot produce different weights as long as both sides are decoded from the same boundary, so that part can be passed over with a plain byte comparison.

The second cost falls on exactly the letters this collation exists for. If either of the two current bytes is not ASCII, both sides go through nextCodePoint and weightOf. For ş or ğ, weightOf then tests the ASCII bound and enters the switch. The compiler may turn that switch into something decent, but the code points are spread from 0xC2 to 0x15F, so I would rather not depend on it.

The third cost is in compareCased. When the weights tie, it calls std::memcmp on the common length, which looks for the first differing byte from the beginning again. If that position is found once at the start, it serves both purposes: it tells compareWeights how much to skip, and it gives the byte that breaks the tie.

The hard constraint is that no result changes. SqliteBackend.cpp and Backup.cpp both register these collations on their handles, and any index built with them probably sits in saved databases. An index whose collation changes its mind about two strings gives wrong lookups until it is rebuilt. For that reason I leave the weights alone, including the accented letters that weigh the same as their plain letter, and I change only how the answer is reached.

For the weights I extend the ASCII table to 0x180 entries, which covers Latin-1 and Latin Extended-A and therefore every character the switch names. The default rule moves into the loop that fills the table: a code point below 0xC0 weighs itself, and the others weigh kOtherBase plus the code point. The letters are then written over those defaults. weightOf becomes one bound check and one array read, with the same kOtherBase formula for anything beyond the table.

I could keep the switch, make it constexpr and fill the table from it. That would work, but the letters would then be assigned in two styles, the latin array for A to Z and a switch for the rest, with the switch used only at compile time. A list of code point and rank pairs reads more plainly beside the latin array. It is also safe to extend, because makeWeights runs in a constant expression: a pair whose code point lies outside the table stops the build instead of writing past the end.

The skip needs care because the first differing byte may lie inside a character. Ö is C3 96 and â is C3 A2, so the two share their lead byte and differ at index 1. If decoding started at index 1, it would see the lone bytes 0x96 and 0xA2, both below 0xC0, and would put Ö before â. The present lines decode both characters whole, compare letter(rOo) with letter(rA) and return 1. The new lines step back from index 1 to index 0, because the byte before the difference is not ASCII, and they return 1 as well.

Stepping back to the nearest lead byte would be the obvious rule for valid text, but malformed text makes it doubtful, since stray continuation bytes can follow almost anything. I step back until the preceding byte is ASCII or the text begins. A continuation byte must have 10 as its top bits, so an ASCII byte can never be part of a longer sequence, and the position after it is a boundary for both texts whatever stands before it. This rests on nextCodePoint refusing an ASCII byte as a continuation, which it probably does and which I will check. The price is that a run of non-ASCII bytes just before the difference is decoded again, which is short in Turkish words.

The end of a text is a special case. If one text is C3 alone and the other is C3 A7, the shorter text is a byte prefix of the longer one, yet it should not simply sort first. Assuming nextCodePoint hands back the lone lead byte as its own value, the left side weighs 0x20C3 today and the right side weighs letter(rCc), so the result is 1. The shortcut therefore returns 0 only when the differing position equals both lengths. In every other case the loop still runs from the safe boundary and reaches the same 1.

For the tie-break, take Ali and ALİ under compareCased, which are 41 6C 69 and 41 4C C4 B0. At present all three weights tie, std::memcmp finds 6C against 4C, and the result is 1. In the new code the first difference is index 1, the byte before it is ASCII, and weighing starts at that index. The letters l and L tie, i and İ tie, and both texts end together. The bytes at index 1 are then compared as unsigned char, which gives 1 again. The cast matters, because std::memcmp compares unsigned bytes while plain char may be signed.

I find the position with std::mismatch over the shorter length, which needs the algorithm header. std::min in compareCased already needs that header and gets it only through some other include. Once std::memcmp is gone from compareCased, the cstring header has probably no use left here, so it goes too. A hand-written block-wise scan might be quicker on long texts, but names and titles are short, and I have no measurement that would justify the extra code.

The public signatures do not change, so registerOn and the QString overload need nothing. compareWeights takes one more argument, the differing position, and its two callers in these lines, compareFolded and compareCased, both supply it. The opening comment of the file says that each byte sequence is decoded, which stops being true for the skipped part, so it has to mention the skip. The comments on digits, signs and circumflex vowels move to where the table is filled.

Tests should pin the order, not the speed. Useful pairs are Ö against â, which share a lead byte, identical texts with Turkish letters, and a text against its own prefix, including a prefix cut inside a character. Ali against ALİ should tie when folded and give 1 when cased. TurkishCollationTest.cpp already compares a malformed buffer with itself and with "a", and both checks must keep holding. Beyond that, comparing many random byte strings against a plain version that always decodes from the first byte would be the strongest guard for the boundary rule. The existing benchmark registers the collations too, so it is the natural place to check whether the gain is real.

@@ -1,7 +1,8 @@
 /*
  * Orders UTF-8 text by the Turkish alphabet and registers two SQLite collations built on that
- * order. Each byte sequence is decoded to code points, each code point is mapped to a weight, and
- * the weights are compared in turn. compareFolded stops there, so the upper and lower case of a
+ * order. The beginning that both texts share byte for byte is skipped. From there each byte
+ * sequence is decoded to code points, each code point is mapped to a weight, and the weights are
+ * compared in turn. compareFolded stops there, so the upper and lower case of a
  * letter tie. compareCased breaks such ties by raw bytes and then length. compare applies the same
  * rules to QStrings, and registerOn must run on a connection handle before its SQL can use the
  * collations.
@@ -10,8 +11,8 @@
 
 #include "store/AppError.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <sqlite3.h>
 
 namespace TurkishCollation {
@@ -66,11 +67,30 @@
     return kLetterBase + unsigned(rank);
 }
 
-constexpr std::array<unsigned, 128> makeAsciiWeights()
-{
-    std::array<unsigned, 128> table{};
-    for (unsigned c = 0; c < 128; ++c)
-        table[c] = c;
+struct Letter {
+    char32_t cp;
+    Rank rank;
+};
+
+// The letters outside ASCII. Circumflex vowels and accented e weigh the same as their plain
+// letter, and î takes the dotted i.
+constexpr Letter kBeyondAscii[] = {
+    {U'Ç', rCc}, {U'ç', rCc}, {U'Ğ', rGg},   {U'ğ', rGg},   {U'ı', rI}, {U'İ', rIdot},
+    {U'Ö', rOo}, {U'ö', rOo}, {U'Ş', rSs},   {U'ş', rSs},   {U'Ü', rUu}, {U'ü', rUu},
+    {U'Â', rA},  {U'â', rA},  {U'Î', rIdot}, {U'î', rIdot}, {U'Û', rU}, {U'û', rU},
+    {U'É', rE},  {U'é', rE},  {U'È', rE},    {U'è', rE},    {U'Ê', rE}, {U'ê', rE},
+};
+
+// The table covers ASCII, Latin-1 and Latin Extended-A, and so every letter with a rank.
+constexpr unsigned kTableSize = 0x180;
+
+constexpr std::array<unsigned, kTableSize> makeWeights()
+{
+    std::array<unsigned, kTableSize> table{};
+    // Non-letters below 0xC0 keep their code point, so digits and signs sort before every letter;
+    // all the rest go after every letter.
+    for (unsigned c = 0; c < kTableSize; ++c)
+        table[c] = c < 0xC0 ? c : kOtherBase + c;
     constexpr Rank latin[26] = {rA, rB, rC, rD, rE, rF, rG, rH, rIdot, rJ, rK, rL, rM,
                                 rN, rO, rP, rQ, rR, rS, rT, rU, rV,    rW, rX, rY, rZ};
     for (unsigned i = 0; i < 26; ++i) {
@@ -78,59 +98,16 @@
         table['a' + i] = letter(latin[i]);
     }
     table['I'] = letter(rI); // capital I is the capital of dotless ı
+    for (const Letter& extra : kBeyondAscii)
+        table[extra.cp] = letter(extra.rank);
     return table;
 }
 
-constexpr std::array<unsigned, 128> kAscii = makeAsciiWeights();
+constexpr std::array<unsigned, kTableSize> kWeights = makeWeights();
 
 unsigned weightOf(char32_t cp)
 {
-    // ASCII non-letters keep their code point, so digits and signs sort before every letter.
-    if (cp < 128) return kAscii[cp];
-    switch (cp) {
-    case U'Ç':
-    case U'ç':
-        return letter(rCc);
-    case U'Ğ':
-    case U'ğ':
-        return letter(rGg);
-    case U'ı':
-        return letter(rI);
-    case U'İ':
-        return letter(rIdot);
-    case U'Ö':
-    case U'ö':
-        return letter(rOo);
-    case U'Ş':
-    case U'ş':
-        return letter(rSs);
-    case U'Ü':
-    case U'ü':
-        return letter(rUu);
-    // Circumflex vowels and accented e weigh the same as their plain letter, and î takes the
-    // dotted i.
-    case U'Â':
-    case U'â':
-        return letter(rA);
-    case U'Î':
-    case U'î':
-        return letter(rIdot);
-    case U'Û':
-    case U'û':
-        return letter(rU);
-    case U'É':
-    case U'é':
-    case U'È':
-    case U'è':
-    case U'Ê':
-    case U'ê':
-        return letter(rE);
-    default:
-        break;
-    }
-    // Other code points below 0xC0 keep their own value and sort between ASCII and the letters;
-    // all the rest go after every letter.
-    return cp < 0xC0 ? cp : kOtherBase + cp;
+    return cp < kTableSize ? kWeights[cp] : kOtherBase + cp;
 }
 
 // Decodes one UTF-8 sequence; malformed bytes are taken one by one as their own values.
@@ -153,20 +130,35 @@
     return cp;
 }
 
-int compareWeights(const char* a, int lengthA, const char* b, int lengthB)
-{
+// Index of the first byte in which the texts differ, or the shorter length when there is none.
+int firstDifference(const char* a, int lengthA, const char* b, int lengthB)
+{
+    return int(std::mismatch(a, a + std::min(lengthA, lengthB), b).first - a);
+}
+
+// The last argument is the result of firstDifference for the same two texts.
+int compareWeights(const char* a, int lengthA, const char* b, int lengthB, int difference)
+{
+    if (difference == lengthA && difference == lengthB) return 0;
     auto pa = reinterpret_cast<const unsigned char*>(a);
     auto pb = reinterpret_cast<const unsigned char*>(b);
     const auto ea = pa + lengthA;
     const auto eb = pb + lengthB;
+    // The difference may lie inside a character, so decoding starts after the last ASCII byte
+    // before it. An ASCII byte never belongs to a longer sequence, so a code point begins there in
+    // both texts, even in malformed ones.
+    int start = difference;
+    while (start > 0 && pa[start - 1] >= 0x80) --start;
+    pa += start;
+    pb += start;
     while (pa < ea && pb < eb) {
         // Plain ASCII on both sides is the common case.
         unsigned wa, wb;
         // When both bytes are ASCII, the table is read directly; otherwise both sides are decoded,
         // since an ASCII byte decodes to itself.
         if (*pa < 0x80 && *pb < 0x80) {
-            wa = kAscii[*pa++];
-            wb = kAscii[*pb++];
+            wa = kWeights[*pa++];
+            wb = kWeights[*pb++];
         } else {
             wa = weightOf(nextCodePoint(pa, ea));
             wb = weightOf(nextCodePoint(pb, eb));
@@ -195,16 +187,20 @@
 
 int compareFolded(const char* a, int lengthA, const char* b, int lengthB)
 {
-    return compareWeights(a, lengthA, b, lengthB);
+    return compareWeights(a, lengthA, b, lengthB, firstDifference(a, lengthA, b, lengthB));
 }
 
 int compareCased(const char* a, int lengthA, const char* b, int lengthB)
 {
     // Texts of equal weight, such as Ali and ALİ, are ordered by raw bytes and then by length, so
     // only byte-identical texts compare equal.
-    if (const int byWeight = compareWeights(a, lengthA, b, lengthB)) return byWeight;
-    const int common = std::min(lengthA, lengthB);
-    if (const int bytes = std::memcmp(a, b, size_t(common))) return bytes < 0 ? -1 : 1;
+    const int difference = firstDifference(a, lengthA, b, lengthB);
+    if (const int byWeight = compareWeights(a, lengthA, b, lengthB, difference)) return byWeight;
+    if (difference < std::min(lengthA, lengthB)) {
+        const auto byteA = static_cast<unsigned char>(a[difference]);
+        const auto byteB = static_cast<unsigned char>(b[difference]);
+        return byteA < byteB ? -1 : 1;
+    }
     return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
 }
 
